Several grid search tests pass even when the behaviour they describe is broken. The blank-trimming cases hold without any trimming, the cancelled dialog has nothing typed in it, storing an empty recent search looks the same as storing none, and row checks look at a count or a single column. A dialog without fields crashes the test instead of failing it.

Please make these tests fail when the search misbehaves. They should also cover matches in each of columns 1 to 4, rejection of unclosed lists by the pattern check, and malformed patterns leaving the grid untouched. The program itself must not change.

The weakness here is in the test logic, not in the search. A check is worth having only if some plausible fault makes it fail, and several checks in this suite accept the very fault that their comments describe. I go through them by asking what result a broken search would give, and I change the inputs or the expected values wherever the answer is the same as for a correct search.

The clearest case is trimming. The cell "  abc  " with the text "abc" expects true, and its comment says that the cell is compared without the blanks at its ends. But CeldaContiene looks for the text anywhere in the cell, so the untrimmed cell contains "abc" as well. The next case, the cell " abc " with the text "  abc  ", expects false, and an untrimmed cell also gives false because it has one blank on each side where the text has two. A CeldaContiene with no trimming at all passes both.

The input that separates the two behaviours is the cell "  abc  " with the text " abc". With trimming, the cell is "abc" and the result is false; without it, the leading blank is found and the result is true. I add the mirror case "abc " for the other end, so that trimming on one side alone is caught too. The cell "  a b  " with the text "a b" must still be true, which keeps a function that strips inner blanks from passing. The two present cases stay, because the second one still shows that the blanks of the text count.

The error 93 test has a similar hole. It checks that CeldaContiene throws for "a[bc", but it calls ComprobarPatron only with "a]b[c]", where nothing should be thrown. An empty ComprobarPatron would pass. Its header promises error 93 for an unclosed "[", so I ask for that number with "a[bc", "[ab", "a]b[c" and "[a]b[c". The last two put a stray bracket or a closed list before the open one, which a check that only looks for some "]" in the text would get wrong.

Repeating the try block for five calls would bury the point, so a small function template returns the number of the vb::VbError thrown, or 0 if there is none. A missing error then shows as 0 against 93, together with the text that caused it. A template is enough for passing lambdas and needs no further include. I keep CeldaContiene to its present input, since the variations concern the pattern check.

The recent searches have a check that cannot see its own fault. After an accepted empty text, the cancel test expects Huecos()[0] to be "", with no recent search stored beforehand. If the program did record the empty text at the head, that slot would hold "" too, and the test would pass. Starting from "previo" and "otro" changes this: a recorded empty text would push "previo" out of the first slot, while the correct result keeps both in place and the other eight slots empty.

I also want that rule pinned directly on RecordarBusqueda, whose header says that an empty text is not remembered. A separate test is clearer than another entry in the table of cases, because that table is about a new text going to the head. It uses a list of two texts and then a full list of ten. The full list matters because a wrong insertion there would also lose the oldest text, "10".

The cancelled dialog is the next one. The present answer returns false without writing anything in the field, so a search that ignored the cancellation would probably go on with an empty text, which for this book changes nothing anyway. I write "a" in the field and then return false. If the cancellation were ignored, the row with "b" would go and a final box would be requested. I check the grid and the recents after the cancellation and again after the empty text, so a failure tells which of the two steps caused it.

The grid checks are the broadest gap. The test with five rows looks only at column 4 of what is left, and the cancel and malformed pattern tests look only at Rows(). A search that left the right number of rows but the wrong ones, or that mixed cells between rows, could go unnoticed. I replace Columna with a helper that gives columns 1 to 4 of each data row in grid order, and I compare complete rows. In the five-row test the expected value becomes one row with three empty cells and "xxABCxx".

I leave column 0 out of that helper on purpose. The search is not supposed to match on it, and the existing test already covers this by putting "abc" there in a row that must go. Comparing its content would add a claim about that column that these tests do not make today. I keep the Rows() checks beside the new comparison, because a failed count is quicker to read than two printed tables.

Comparing rows also makes it practical to test every searched column. Today the kept rows match in column 4 or in column 1, so a loop that skipped columns 2 and 3 would pass. The new case has six rows: four contain "abc" in columns 1, 2, 3 and 4 respectively, one has it only in column 0, and one lacks it. The four matching rows must remain in order with their neighbouring cells, and the panel must read "4 Documentos Pendientes de Enviar".

The malformed pattern test needs a better input as well. "[ab" opens the list with its first character, so even a search that discovers the problem while matching would fail on the first row, before taking anything out. With "a[b" and a first row holding "x", such a search could decide that "x" does not match, remove it, and raise the error only on the row holding "a". The grid would then have 2 rows instead of 3. The header says that the pattern is checked before the grid is touched, so both rows must survive.

I run both patterns in one loop and fill the grid again each time. Since ui->cajas accumulates, looking at back() in the second round could read the box from the first, and reading it with no box at all would be undefined. Requiring one more box per round before reading the icon avoids both problems.

The last point is how a failure is reported. Teclear checks that the form has one field with EXPECT_EQ, which does not stop the function, and then it reads f.campos[0]. With an empty form that is undefined behaviour, probably a crash that hides the useful message. Returning false when there are no fields keeps the failed count and declines the dialog. ASSERT_EQ does not suit this place because the lambda returns a bool. None of this needs a change outside the tests: the expected values come from the headers and from the behaviour that the present cases already describe.

@@ -36,7 +36,10 @@
       {"SERIE C", "SERIE [A-D]", true},  // intervalo
       {"SERIE C", "SERIE [!A-D]", false},  // negación
       {"SERIE X", "SERIE [!A-D]", true},
-      {"  abc  ", "abc", true},          // la celda se compara sin los blancos de los extremos
+      {"  abc  ", "abc", true},
+      {"  abc  ", " abc", false},        // la celda se compara sin los blancos de los extremos
+      {"  abc  ", "abc ", false},
+      {"  a b  ", "a b", true},          // los blancos de dentro se conservan
       {" abc ", "  abc  ", false},       // los blancos del texto sí cuentan
       {"cañón", "AÑÓ", true},            // mayúsculas también fuera del ASCII
       {"", "a", false},
@@ -46,15 +49,24 @@
     EXPECT_EQ(vistas::CeldaContiene(c.celda, c.texto), c.contiene) << c.celda << " / " << c.texto;
 }
 
-// An unclosed "[" makes CeldaContiene throw vb::VbError number 93, while ComprobarPatron accepts a
-// stray "]" followed by a closed list.
+// Runs the call and returns the number of the vb::VbError it throws, or 0 when it throws none.
+template <typename Llamada>
+long NumeroDeError(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const vb::VbError& e) {
+    return e.Numero();
+  }
+  return 0;
+}
+
+// An unclosed "[" makes CeldaContiene and ComprobarPatron throw vb::VbError number 93. For
+// ComprobarPatron a stray "]" or a closed list before it makes no difference, while a stray "]"
+// followed by a closed list is accepted.
 TEST(CeldaContieneTest, ListaSinCerrarEsError93) {
-  try {
-    vistas::CeldaContiene("abc", "a[bc");
-    FAIL() << "se esperaba el error 93";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Numero(), 93);
-  }
+  EXPECT_EQ(NumeroDeError([] { vistas::CeldaContiene("abc", "a[bc"); }), 93);
+  for (const char* texto : {"a[bc", "[ab", "a]b[c", "[a]b[c"})
+    EXPECT_EQ(NumeroDeError([&] { vistas::ComprobarPatron(texto); }), 93) << texto;
   EXPECT_NO_THROW(vistas::ComprobarPatron("a]b[c]"));
 }
 
@@ -82,10 +94,16 @@
     for (size_t r = 0; r < filas.size(); ++r)
       for (size_t c = 0; c < filas[r].size(); ++c) v.FX1.TextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), filas[r][c]);
   }
-  std::vector<std::string> Columna(ventana::FrmSII& v, int c) {
-    std::vector<std::string> col;
-    for (int r = 1; r < v.FX1.Rows(); ++r) col.push_back(v.FX1.TextMatrix(r, c));
-    return col;
+  using Tabla = std::vector<std::vector<std::string>>;
+  // Columns 1 to 4 of the data rows, in grid order, so a test sees which rows are left and that
+  // each one keeps its own cells. Column 0 is left out: the search does not look at it.
+  Tabla Datos(ventana::FrmSII& v) {
+    Tabla datos;
+    for (int r = 1; r < v.FX1.Rows(); ++r) {
+      datos.emplace_back();
+      for (int c = 1; c <= 4; ++c) datos.back().push_back(v.FX1.TextMatrix(r, c));
+    }
+    return datos;
   }
   // Búsqueda aceptada que llega hasta el aviso final.
   void Buscar(ventana::FrmSII& v, const std::string& texto, const std::string& elementosEsperados = "*") {
@@ -99,6 +117,7 @@
     // as "previo,". Returning true accepts the form.
     ui->EsperarFormulario([texto, elementosEsperados](ui::Formulario& f) {
       EXPECT_EQ(f.campos.size(), 1u);
+      if (f.campos.empty()) return false;  // ya ha fallado: no hay campo que leer
       EXPECT_EQ(f.campos[0].etiqueta, "Buscar");
       EXPECT_EQ(f.campos[0].tipo, 25);
       if (elementosEsperados != "*") {
@@ -135,6 +154,18 @@
   }
 }
 
+// An empty text is not recorded: the slots stay as they were, with free slots left and with all
+// ten full, where a wrong insertion would also lose "10".
+TEST_F(BusquedaRejillaTest, UnTextoVacioNoSeRecuerda) {
+  Recientes({"a", "b"});
+  vistas::RecordarBusqueda(vistas::CargarRecientes(), "");
+  EXPECT_EQ(Huecos(), (std::vector<std::string>{"a", "b", "", "", "", "", "", "", "", ""}));
+
+  Recientes({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  vistas::RecordarBusqueda(vistas::CargarRecientes(), "");
+  EXPECT_EQ(Huecos(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 // Elementos puts a comma after each recent search, so "a" and "b,c" give "a,b,c,". With no recent
 // searches it is empty.
 TEST_F(BusquedaRejillaTest, ElementosDelDialogoConComaFinal) {
@@ -155,7 +186,7 @@
             {"", "no", "", "", ""}});
   Recientes({"previo"});
   Buscar(v, "abc", "previo,");
-  EXPECT_EQ(Columna(v, 4), std::vector<std::string>{"xxABCxx"});
+  EXPECT_EQ(Datos(v), (Tabla{{"", "", "", "xxABCxx"}}));
   EXPECT_EQ(v.panel[0], "1 Documentos Pendientes de Enviar");
   EXPECT_EQ(Huecos()[0], "abc");
   EXPECT_EQ(Huecos()[1], "previo");
@@ -163,6 +194,24 @@
   EXPECT_FALSE(v.esperando);
 }
 
+// A match in any of columns 1 to 4 keeps the row. The rows left stay in order with their own
+// cells, although rows without a match stood between them.
+TEST_F(BusquedaRejillaTest, CoincideEnCualquieraDeLasColumnasDeDatos) {
+  ventana::FrmSII v;
+  Filas(v, {{"", "abc", "a2", "a3", "a4"},
+            {"abc", "no", "no", "no", "no"},
+            {"", "b1", "abc", "b3", "b4"},
+            {"", "c1", "c2", "abc", "c4"},
+            {"", "no", "no", "no", "no"},
+            {"", "d1", "d2", "d3", "abc"}});
+  Buscar(v, "abc");
+  EXPECT_EQ(Datos(v), (Tabla{{"abc", "a2", "a3", "a4"},
+                             {"b1", "abc", "b3", "b4"},
+                             {"c1", "c2", "abc", "c4"},
+                             {"d1", "d2", "d3", "abc"}}));
+  EXPECT_EQ(v.panel[0], "4 Documentos Pendientes de Enviar");
+}
+
 // When no row matches, only the header row is left and the panel count reads 0.
 TEST_F(BusquedaRejillaTest, SinCoincidenciasQuedaLaCabecera) {
   ventana::FrmSII v;
@@ -178,38 +227,55 @@
   ventana::FrmSII v;
   Filas(v, {{"", "A AND B", "", "", ""}, {"", "A", "", "B", ""}, {"", "FRA*1", "", "", ""}, {"", "FRA-1", "", "", ""}});
   Buscar(v, " AND ");
-  EXPECT_EQ(Columna(v, 1), std::vector<std::string>{"A AND B"});
+  EXPECT_EQ(Datos(v), (Tabla{{"A AND B", "", "", ""}}));
 
   Filas(v, {{"", "FRA*1", "", "", ""}, {"", "FRA-1", "", "", ""}, {"", "OTRA", "", "", ""}});
   Buscar(v, "FRA*1");  // "*" es comodín: ambas, nada más
-  EXPECT_EQ(Columna(v, 1), (std::vector<std::string>{"FRA*1", "FRA-1"}));
-}
-
-// With Libroregistro.indice set to 1, a cancelled form and an empty text both leave the three rows
-// in place, show no box and store no recent search.
+  EXPECT_EQ(Datos(v), (Tabla{{"FRA*1", "", "", ""}, {"FRA-1", "", "", ""}}));
+}
+
+// With Libroregistro.indice set to 1, a form cancelled with "a" typed in it and an accepted empty
+// text both leave the two data rows and the recent searches as they were, and show no box.
 TEST_F(BusquedaRejillaTest, CancelarYTextoVacioFueraDeEmitidasNoCambianNada) {
   ventana::FrmSII v;
   v.Libroregistro.indice = 1;
+  const Tabla datos = {{"a", "", "", ""}, {"b", "", "", ""}};
+  const std::vector<std::string> recientes = {"previo", "otro", "", "", "", "", "", "", "", ""};
   Filas(v, {{"", "a", "", "", ""}, {"", "b", "", "", ""}});
-  ui->EsperarFormulario([](ui::Formulario&) { return false; }, "Buscar");
+  Recientes({"previo", "otro"});
+  // Si se siguiera tras cancelar, la "a" escrita quitaría la fila "b".
+  ui->EsperarFormulario([](ui::Formulario& f) {
+    if (!f.campos.empty()) f.campos[0].valor = "a";
+    return false;
+  }, "Buscar");
   vistas::BuscarEnPendientes(v);
+  EXPECT_EQ(Datos(v), datos);
+  EXPECT_EQ(Huecos(), recientes);
   Teclear("");
   vistas::BuscarEnPendientes(v);
   EXPECT_EQ(v.FX1.Rows(), 3);
+  EXPECT_EQ(Datos(v), datos);
   EXPECT_TRUE(ui->cajas.empty());
-  EXPECT_EQ(Huecos()[0], "");
-}
-
-// "[ab" is an unclosed list, so the search reports error 93 in a critical box and keeps both data
-// rows.
+  EXPECT_EQ(Huecos(), recientes);
+}
+
+// "[ab" and "a[b" have an unclosed list, so the search reports error 93 in a critical box and keeps
+// both data rows. The row "x" has no "a": with "a[b" it would go if the pattern were not checked
+// before the rows.
 TEST_F(BusquedaRejillaTest, PatronMalFormadoSeDiceYNoQuitaFilas) {
   ventana::FrmSII v;
-  Filas(v, {{"", "a", "", "", ""}, {"", "b", "", "", ""}});
-  Teclear("[ab");
-  ui->EsperarCaja(ui::vbOK, "93");
-  vistas::BuscarEnPendientes(v);
-  EXPECT_EQ(v.FX1.Rows(), 3);
-  EXPECT_EQ(ui->cajas.back().icono, ui::vbCritical);
+  const Tabla datos = {{"x", "", "", ""}, {"a", "", "", ""}};
+  size_t cajas = 0;
+  for (const char* texto : {"[ab", "a[b"}) {
+    Filas(v, {{"", "x", "", "", ""}, {"", "a", "", "", ""}});
+    Teclear(texto);
+    ui->EsperarCaja(ui::vbOK, "93");
+    vistas::BuscarEnPendientes(v);
+    EXPECT_EQ(v.FX1.Rows(), 3) << texto;
+    EXPECT_EQ(Datos(v), datos) << texto;
+    ASSERT_EQ(ui->cajas.size(), ++cajas) << texto;  // una caja más por búsqueda
+    EXPECT_EQ(ui->cajas.back().icono, ui::vbCritical) << texto;
+  }
 }
 
 }  // namespace
